The program's name, the version and the descriptive lines in the splash and About pictures are drawn at fixed pixel sizes into boxes of fixed width. Where the system's sans-serif font is wide, or a translation is longer than the English text, the end of a line is cut off at the edge of its box. Such text should be drawn smaller so that it fits the width, but not so small that it becomes unreadable. Text that already fits must look exactly as it does now. These pictures introduce the program, so a clipped name or sentence looks broken.

Both drawName and drawSmallText set the font to the pixelSize they are given and then call drawText with a QRect. Neither passes Qt::TextDontClip, so QPainter clips text that is larger than the rectangle. Nothing compares the width of the text with the width of the box. Whether the last letters survive therefore depends on the font and on the length of the string.

Neither of those is under the program's control. "Sans Serif" is a generic family name, and each system resolves it to whatever face it has configured, with its own advance widths. The name is also bold and has 110 percent letter spacing, both of which make it wider. drawSmallText takes an arbitrary string, and some of what it receives is probably translated, so its length can change without anyone touching the drawing code.

A calculation for the name shows how little is needed. Take a box 260 pixels wide, a pixelSize of 52 and a bold face in which the letters' advances add up to 4.7 em. The width is 4.7 times 52 times 1.1, which is about 269 pixels. The present lines draw at 52 regardless, so roughly the last 9 pixels are lost, and the shadow is cut in the same way in its shifted box. If the size drops one pixel at a time, 51 gives about 264, which is still too wide, and 50 gives about 259, which fits. The name is then complete and hardly smaller.

Multi-line text behaves similarly. Suppose the longest line of a text is 31 em and the box is 350 pixels wide. At 12 pixels that line needs 372 pixels and is cut, while at 11 it needs 341 and fits. The measurement must therefore honour line breaks, because adding up all the characters as one line would shrink the text far too much. QFontMetrics::size does this: it treats newlines as line breaks and returns the extent of the laid-out text, so its width is that of the longest line. It also takes the font's letter spacing into account.

I considered passing Qt::TextDontClip instead. That would stop the clipping, but the text would then run past its box into whatever is painted beside it or off the edge of the image. Widening the boxes has the same weakness, since any fixed width can be exceeded by another font or translation. Eliding would still lose words, and a shortened program name is no better than a cut one. Word wrapping cannot help a single word and would need spare height in the box. Reducing the size keeps the layout and the whole text.

Both functions need the same rule, so I put it in one helper, setFittingFont, which takes the prepared font, the wanted size, the box and the text. It sets the wanted size first and enters the loop only if the text is too wide. Text that fits therefore keeps the same font and size as today. In drawName the weight and spacing have to be set before the helper runs, because measuring a regular face without spacing would give too small a width. Measuring through p.fontMetrics() uses the font that is on the painter, which is also the one drawText uses.

I deliberately compare only the width. The line height that the metrics report includes ascent and descent, which can exceed a tight box even when no letter comes near its edge. Testing the height as well would shrink text on systems with a tall font although nothing of it is lost, and that would change pictures that look right today.

The loop needs a lower limit, because an absurdly long string would otherwise shrink to nothing. I stop at 8 pixels, since smaller text is of no use to a reader. A text that is still too wide at 8 pixels keeps that size and is clipped as it is now. For example, a line of 60 em in a box of 300 pixels needs 480 pixels at size 8, so it stays at 8. That seems the more honest failure, because a translator will notice it and can shorten the line.

The name is drawn twice, as shadow and then in the light colour. The translated box has the same width as the original, so one fitting serves both calls and the two copies always match in size. I keep the string in one local variable so that the measured text and the drawn text cannot drift apart. Vertical centring still comes from the alignment flags, so a smaller name stays in the middle of its box.

The callers are unaffected: frmSplash and frmAbout still set the returned pixmaps on their labels. Exact pixels depend on the installed fonts, so a test should not compare against a stored image. It could install a translation with a moderately long line and check that the pixels just inside the right edge of the box match the background. It should also check that a short text renders the same as before.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's own pictures with QPainter instead of loading image files. The splash and
  * About pictures each start with newCanvas, then beginPicture paints a vertical gradient, a radial
- * glow and a strip of tiles, before name and text are drawn on top. The icon reuses the tile
- * colours in a small grid crossed by a "V" and is rendered once per size. Tile colours come from a
- * fixed hash of column and row, so every picture is identical on each run.
+ * glow and a strip of tiles, before name and text are drawn on top. Text that the system's font or
+ * a translation makes wider than its box is drawn smaller. The icon reuses the tile colours in a
+ * small grid crossed by a "V" and is rendered once per size. Tile colours come from a fixed hash of
+ * column and row, so every picture is identical on each run.
  */
 #include "ui/Artwork.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +29,9 @@
     QColor(52, 110, 58), QColor(116, 84, 52), QColor(40, 86, 150),
     QColor(96, 100, 110), QColor(176, 152, 96),
 };
+
+// Text is never shrunk below this pixel size, as it could hardly be read any more.
+const int kSmallestText = 8;
 
 /// A fixed pseudo-random choice per tile, so the picture is the same on every run.
 int tileChoice(int column, int row)
@@ -83,27 +88,46 @@
     p.fillRect(QRect(QPoint(0, 0), size), glow);
 }
 
+/// Sets `font` on the painter at `pixelSize`, or at the largest smaller size, down to
+/// kSmallestText, at which the longest line of `text` fits the width of `box`.
+void setFittingFont(QPainter &p, QFont font, int pixelSize, const QRect &box, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    // drawText cuts off what is wider than its box, and the width depends on the system's font and
+    // on the translation. size() breaks the text at newlines as drawText does, so its width is
+    // that of the longest line.
+    // The height is left out on purpose: it includes the font's spare room above and below the
+    // letters, so a tall font would be shrunk although nothing of it is cut.
+    while (pixelSize > kSmallestText && p.fontMetrics().size(0, text).width() > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+    }
+}
+
 void drawName(QPainter &p, const QRect &box, int pixelSize)
 {
+    const QString name = QStringLiteral("Velmora");
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(pixelSize);
+    // Weight and spacing widen the name, so they must be set before the size is fitted.
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
-    p.setFont(font);
+    setFittingFont(p, font, pixelSize, box, name);
     // The name is drawn twice: first as a translucent black shadow 2 pixels down and right, then
-    // in light colour on top, so the shadow must come first.
+    // in light colour on top, so the shadow must come first. Both boxes have the same width, so
+    // the fitted size holds for both.
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+    p.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(QColor(235, 242, 255));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 void drawSmallText(QPainter &p, const QRect &box, int pixelSize, const QString &text,
                    const QColor &colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
+    setFittingFont(p, font, pixelSize, box, text);
     p.setPen(colour);
     p.drawText(box, align, text);
 }
